The camera listing test that makes both tries fail gets the same error text from each try, so it cannot tell which failure list_cameras reports. Let the scripted camera layer fail differently on each query, and check that the second failure's text is what comes back.

ScriptedCameras answers each failing query with the fixed text "camera layer busy". With failures_left = 2, both tries of list_cameras therefore produce equal errors, and the check on failed.message() passes whichever of them is returned. An implementation that held on to the first error and dropped the second would pass just as well. The call count of 2 proves that a second query happened, but not that its error is the one reported. The comment on list_cameras says that a second failure is the layer's error text, so this is behaviour worth pinning down.

I give the scripted layer an optional list of error texts, failure_texts, in query order. Putting the call number into the fixed message would also separate the tries, but it would change the text that the existing check expects. A second layer class would repeat the failure counting for the sake of one string. With the list, a test that sets nothing still gets "camera layer busy", and failures_left alone still decides whether a query fails.

The index into the list is calls - 1, because calls is already incremented when the failure branch runs. All scripted failures come before the first success, so in that branch the call number is also the failure number. A list shorter than the number of failures is harmless, since the bounds check falls back to the usual text.

Take failures_left = 2 with the texts "first query failed" and "second query failed". The layer has no way to express this today: both queries say "camera layer busy". With the list, the first query fails with the first text and the second query with the second, so the expected message is "second query failed". Returning the first error would now break the test. I also check that calls is 2 here, so that the reported text belongs to the last query made. The existing case with equal texts stays, and it covers the fallback.

@@ -19,13 +19,18 @@
   int failures_left = 0;
   int calls = 0;
   std::vector<camera::CameraDevice> devices;
+  // The error texts of the failing queries, in the order the queries are made. A failing query past
+  // the end of this list says "camera layer busy".
+  std::vector<std::string> failure_texts;
   Result<std::vector<camera::CameraDevice>> video_capture_devices() override {
     ++calls;
     // Each failed query uses up one count: with failures_left = 1 the first call fails and the
     // second returns the devices.
     if (failures_left > 0) {
       --failures_left;
-      return fail("camera layer busy");
+      // The failures come before any success, so the call number is also the failure number.
+      const auto query = static_cast<std::size_t>(calls - 1);
+      return fail(query < failure_texts.size() ? failure_texts[query] : "camera layer busy");
     }
     return devices;
   }
@@ -68,6 +73,15 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.message(), "camera layer busy");
   EXPECT_EQ(twice.calls, 2);
+
+  // With a different text for each try, the message shows which of the two failures is reported.
+  ScriptedCameras changing;
+  changing.failures_left = 2;
+  changing.failure_texts = {"first query failed", "second query failed"};
+  auto last = list_cameras(changing);
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.message(), "second query failed");
+  EXPECT_EQ(changing.calls, 2);
 }
 
 TEST(V4l2Cameras, ThisMachineHasNone) {
